The fuzz target says that sample ids past a track's table must be refused, not read, yet it ignores the answer, so a reader that accepts such an id goes unnoticed unless it happens to crash. The run should stop as a crash when the reader answers such an id with sample data, a needed size, a file offset, or media or presentation times, for the first id past the table and the largest possible id.

The end of `queryTrack` asks `GetTrackSampleData` for the id `t.samples.size()` under a comment saying that such ids must be refused, but it throws the result code away. The call passes a null buffer and a `size` of 0, so a reader that wrongly takes the id can simply report how much room the sample needs and return. No sample bytes have to be read for that, so the fuzzer has nothing to trip over. The one stray table access may also land in memory that the table's block still owns, where a sanitizer probably says nothing.

Take a track with three samples. The present lines ask for id 3 in start-code form. If the reader's range test were off by one, it could answer `kErrorBufferTooSmall` with a size taken from a row that does not exist, and the run would carry on. With the new check, that same answer reaches `std::abort()`. A correct reader refuses id 3 with an error such as `kErrorSampleNotFound`, and the run continues as it does today.

I keep the null buffer with capacity 0, because that form exposes an accepted id well: a sample with a nonzero size gives `kErrorBufferTooSmall`, and an empty one can give `kOk`. Passing a real buffer would add little, since a made-up offset would more likely end in a read error that looks like a refusal. I ask in both sample forms, because the stored form needs no conversion before it can state a size. A nonsense row could still produce some other error there, so I also ask for the offset, the media times and the presentation times. Those queries have no buffer to be too small, so `kOk` is the answer that betrays them.

I considered requiring exactly `kErrorSampleNotFound`. A damaged track is listed without samples, and whether its queries answer that code or another still has to be checked, so I only reject the answers that mean the id was accepted. For such a track the first id past the table is 0, and the check works unchanged. I also try `UINT32_MAX`, because an id that large catches a range test that overflows when it adds one. I leave `GetSyncSampleId` out, because its interface has a value for "there is none", and it may legitimately report that with `kOk`.

The check relies on `t.trackId` naming the same track that `t.samples` came from. If a file could list two tracks with one id, the table lengths could disagree, so it is worth confirming that the parser rejects that. The comment at the top of the target should mention the new reason for a crash. To pin this down, a reader whose range test lets `t.samples.size()` through should stop the run on any file with an intact track, while the existing corpus should still pass with the present reader.

@@ -1,7 +1,8 @@
 // libFuzzer target: Initialize on arbitrary bytes, then every query on every track and (a
 // bounded number of) samples, in both sample forms. The start-code form of a sample must stay
 // within the conversion's bound of its stored size (maxAnnexBSize): an input that makes the
-// reader ask for more stops the run as a crash.
+// reader ask for more stops the run as a crash. So does one that makes it answer for a sample
+// id past the end of a track's table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,29 @@
     }
 }
 
+// Ids past the table must be refused, not read. Without a buffer, a reader that takes such an id
+// answers kOk or the room the sample needs; the queries after it have no size to refuse by, so
+// that kOk alone tells that they took the id.
+void checkIdsPastTable(TrellanFileReaderInterface* r, const TrackInformation& t) {
+    const uint32_t firstPast = static_cast<uint32_t>(t.samples.size());
+    for (uint32_t id : {firstPast, UINT32_MAX}) {
+        for (bool startCodes : {false, true}) {
+            uint32_t size = 0;
+            const int rc = r->GetTrackSampleData(t.trackId, id, nullptr, size, startCodes);
+            if (rc == kOk || rc == kErrorBufferTooSmall) std::abort();
+        }
+        uint64_t dts = 0, offset = 0;
+        int32_t cto = 0;
+        uint32_t duration = 0;
+        DynArray<uint32_t> times;
+        if (r->GetSampleOffset(t.trackId, id, offset) == kOk ||
+            r->GetSampleMediaTimes(t.trackId, id, dts, cto, duration) == kOk ||
+            r->GetSampleTimestamps(t.trackId, id, times) == kOk) {
+            std::abort();
+        }
+    }
+}
+
 void queryTrack(TrellanFileReaderInterface* r, const TrackInformation& t) {
     uint32_t u = 0;
     float seconds = 0;
@@ -97,9 +121,7 @@
         r->GetSampleMediaTimes(t.trackId, id, dts, cto, u);
         r->GetSampleOffset(t.trackId, id, offset);
     }
-    // Ids past the table must be refused, not read.
-    uint32_t size = 0;
-    r->GetTrackSampleData(t.trackId, static_cast<uint32_t>(t.samples.size()), nullptr, size, true);
+    checkIdsPastTable(r, t);
 }
 
 }  // namespace
